The tests for the Linux language preference and for the application menu repeat themselves. The preference test spells out the same comparison for each environment, and a failure there does not label the environment the way the page-language test does. The Edit submenu's items are typed out in full for both Chinese and English, so a changed item must be corrected twice. The comment above that menu test also wrongly says that only the first and third titles differ. Please state these shared expectations once, label the preference cases by environment, correct the comment, and keep every existing check.

The preference test calls linux_preferred_languages four times, and each call has the same shape: build an environment with env_of, then compare the result with a list. Three of the calls spell out std::vector<std::string> around the expected list, and the fourth uses EXPECT_TRUE with empty(). The page-language test does the same kind of work as a table, with a local Case struct that holds an environment and an expected list. So one file has two styles for one idea, and the more verbose style is also the less helpful one when a check fails.

The difference shows on failure. In the page-language test, SCOPED_TRACE receives a string built from the environment, so the failing case is named by its input. The preference test has no such trace. Its EXPECT_TRUE check is the weakest of the four: if an LC_ALL set to "" ever produced an entry, the message would only say that empty() was false, not which entry came back.

I want the preference test to become a table as well. That needs the same two things the page-language test already has, namely a struct with env and expected, and the code that turns a map into a label. Copying them would only move the duplication, so I lift both to the top of the anonymous namespace as EnvCase and env_label, and both tests use them. The other option is to leave the four calls alone and shorten them with an alias for the vector type, but that saves some typing and still leaves a failure without its label.

The label format stays as it is: each variable as NAME=value followed by a space, in the sorted order of std::map. For the environment with LANGUAGE set to "::" and LC_ALL set to "en_US", the preference test gives no label today. With the table it traces "LANGUAGE=:: LC_ALL=en_US " and still expects the single entry "en_US". For the page-language case with LANGUAGE set to "C:zh_CN", the label is "LANGUAGE=C:zh_CN " both before and after, because the same loop builds it.

The case with LC_ALL set to "" needs a little care. Its expected list is an empty brace pair, which initialises the vector member to an empty vector, so comparing with EXPECT_EQ asks exactly what empty() asks. A failure then prints the unexpected list. The braces for the map are the same shape the page-language cases use for a single variable, so the initialisation is not a new risk. I write the empty list explicitly rather than leaving the member out, so the row states what it expects.

I leave the checks that follow the preference calls as they are. They concern the choose_menu_language overload that takes the environment and returns a MenuLanguage, so their expected value is not a list and does not fit EnvCase. Making the struct a template, or giving it a second expected member, would cost more than it saves.

The second repetition is in the menu test. The expected Edit submenu is a long string split over two literals, and it appears once for Chinese and once for English. After the title, the two copies are identical, from Undo(CmdOrCtrl+Z) through Select &All(CmdOrCtrl+A). Anyone who changes a standard item or its accelerator has to make the same correction twice, and a reader has to compare the two copies by eye to see that they agree. A local edit_items string holds that part once, and each language puts its own title and ": " in front of it. For English the result is still "Edit: Undo(CmdOrCtrl+Z) Redo(CmdOrCtrl+Y) --- " and so on, character for character.

I considered a helper that builds all three expected lines from the titles and labels. It would take five string arguments in a row, which are easy to swap, and it would hide the short lines that are readable as they stand. The first and third lines carry translated labels between the ids and accelerators, so little is shared there. I also do not want to derive the Chinese expectation from the menu built for English, because then a mistake common to both languages would pass. The expected text has to stay a literal in the test.

While I am at that test, its comment needs correcting. It says that only the first and third submenu titles change between the languages, yet the second title is "编辑" in one list and "Edit" in the other. The expectations are right and the comment is wrong. It should say that the submenu titles and the two page-command labels change, which also explains why only the items after the title can be shared.

Nothing outside the tests has to change, and the set of inputs and expected values stays the same. What a maintainer will notice is the failure output of the preference test: its checks share one line number now, and the trace takes over the job of telling them apart. EXPECT_EQ does not stop the loop, so a failing environment still lets the later ones run, as the separate calls do today.

@@ -28,6 +28,19 @@
         if (it == values.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// An environment and the language list expected from it.
+struct EnvCase {
+    std::map<std::string, std::string> env;
+    std::vector<std::string> expected;
+};
+
+// "NAME=value " pairs, in the map's sorted order, so a failing case names its environment.
+std::string env_label(const std::map<std::string, std::string>& values) {
+    std::string label;
+    for (const auto& [name, value] : values) label += name + "=" + value + " ";
+    return label;
 }
 
 // When the preferred list is non-empty, only its first entry counts, matched against "zh" in any
@@ -63,13 +76,16 @@
 // nothing is left (as with "::") the lookup falls through to LC_ALL, then LC_MESSAGES. An LC_ALL
 // set to "" with nothing else gives an empty list.
 TEST(MenuLanguage, LinuxPreferenceComesFromLanguageThenLcAllThenLcMessages) {
-    EXPECT_EQ(linux_preferred_languages(env_of({{"LANGUAGE", "zh_CN:en"}, {"LC_ALL", "en_US"}})),
-              (std::vector<std::string>{"zh_CN", "en"}));
-    EXPECT_EQ(linux_preferred_languages(env_of({{"LANGUAGE", "::"}, {"LC_ALL", "en_US"}})),
-              (std::vector<std::string>{"en_US"}));
-    EXPECT_EQ(linux_preferred_languages(env_of({{"LC_MESSAGES", "zh_TW.UTF-8"}})),
-              (std::vector<std::string>{"zh_TW.UTF-8"}));
-    EXPECT_TRUE(linux_preferred_languages(env_of({{"LC_ALL", ""}})).empty());
+    const EnvCase cases[] = {
+        {{{"LANGUAGE", "zh_CN:en"}, {"LC_ALL", "en_US"}}, {"zh_CN", "en"}},
+        {{{"LANGUAGE", "::"}, {"LC_ALL", "en_US"}}, {"en_US"}},
+        {{{"LC_MESSAGES", "zh_TW.UTF-8"}}, {"zh_TW.UTF-8"}},
+        {{{"LC_ALL", ""}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(env_label(c.env));
+        EXPECT_EQ(linux_preferred_languages(env_of(c.env)), c.expected);
+    }
 
     // This overload reads the environment itself. LANG alone decides only when no higher variable
     // is set: a set LC_ALL wins over it, and an empty environment gives English.
@@ -81,15 +97,11 @@
 
 // The Debian package's fault: LANGUAGE chose a Chinese menu while the page followed LANG.
 TEST(PageLanguages, FollowTheListTheMenuComesFromAndStartWithTheMenusLanguage) {
-    struct Case {
-        std::map<std::string, std::string> env;
-        std::vector<std::string> expected;
-    };
     // Tags use hyphens and drop the codeset and modifier, so "zh_TW.UTF-8@radical" becomes
     // "zh-TW". Entries that end up the same are kept once, so "zh_CN" and "zh_CN.UTF-8" give one
     // "zh-CN". The winning variable hides the rest: LANGUAGE or LC_ALL means LANG adds nothing.
     // "C", "C.UTF-8" and "POSIX" stand for "en".
-    const Case cases[] = {
+    const EnvCase cases[] = {
         {{{"LANGUAGE", "zh_CN:en"}, {"LANG", "en_US.UTF-8"}}, {"zh-CN", "en"}},
         {{{"LANGUAGE", "en_GB:zh_TW"}, {"LANG", "zh_CN.UTF-8"}}, {"en-GB", "zh-TW"}},
         {{{"LC_ALL", "zh_TW.UTF-8@radical"}, {"LANG", "en_US.UTF-8"}}, {"zh-TW"}},
@@ -103,10 +115,7 @@
         {{{"LANGUAGE", "C:zh_CN"}}, {"en", "zh-CN"}},
     };
     for (const auto& c : cases) {
-        std::string names;
-        // The trace label is "NAME=value " pairs, in the map's sorted order.
-        for (const auto& [name, value] : c.env) names += name + "=" + value + " ";
-        SCOPED_TRACE(names);
+        SCOPED_TRACE(env_label(c.env));
         // The Linux lists, on every platform this suite runs on.
         const auto env = env_of(c.env);
         // The same preferred list and LANG value feed both page_languages and
@@ -143,21 +152,22 @@
     return lines;
 }
 
-// Both languages share structure, ids and accelerators. Only the first and third submenu titles
-// and the two page-command labels change; the standard items keep their English "&" labels in
-// both.
+// Both languages share structure, ids and accelerators. Only the submenu titles and the two
+// page-command labels change; the standard items keep their English "&" labels in both.
 TEST(AppMenu, ChineseAndEnglishDifferOnlyInTheirOwnLabels) {
+    // All standard items, so everything after the Edit submenu's title is the same in both.
+    const std::string edit_items =
+        "Undo(CmdOrCtrl+Z) Redo(CmdOrCtrl+Y) --- Cu&t(CmdOrCtrl+X) "
+        "&Copy(CmdOrCtrl+C) &Paste(CmdOrCtrl+V) Select &All(CmdOrCtrl+A)";
     EXPECT_EQ(describe(build_app_menu(MenuLanguage::Chinese)),
               (std::vector<std::string>{
                   "澄墨轩: &About 设置…[open-settings](CmdOrCtrl+,) --- &Exit",
-                  "编辑: Undo(CmdOrCtrl+Z) Redo(CmdOrCtrl+Y) --- Cu&t(CmdOrCtrl+X) "
-                  "&Copy(CmdOrCtrl+C) &Paste(CmdOrCtrl+V) Select &All(CmdOrCtrl+A)",
+                  "编辑: " + edit_items,
                   "视图: 回到首页[go-home](CmdOrCtrl+Shift+H)"}));
     EXPECT_EQ(describe(build_app_menu(MenuLanguage::English)),
               (std::vector<std::string>{
                   "Quillora: &About Settings…[open-settings](CmdOrCtrl+,) --- &Exit",
-                  "Edit: Undo(CmdOrCtrl+Z) Redo(CmdOrCtrl+Y) --- Cu&t(CmdOrCtrl+X) "
-                  "&Copy(CmdOrCtrl+C) &Paste(CmdOrCtrl+V) Select &All(CmdOrCtrl+A)",
+                  "Edit: " + edit_items,
                   "View: Back to Home[go-home](CmdOrCtrl+Shift+H)"}));
 }
 
